The Sound Blaster tests exercise transfers, the version and the speaker-on status. They leave several DSP commands unchecked: pause and continue, direct output, speaker off, the test register and the command that raises the interrupt. The card's resting state is not checked either, although the audio output relies on it to stop running a silent device. Please cover these behaviours, including that switching the speaker mid-block does not click and that a paused transfer loses no bytes. Existing checks must stay as strict as they are, and the tests should remain easy to read.

The tests for this card concentrate on what happens around a transfer: the block plays, the request appears at the end, and reading the read-buffer status acknowledges it. The DSP accepts more than that. I know from the program's register definitions that it has commands for direct output (10h), pause (D0h), continue (D4h), speaker off (D3h), writing and reading a test register (E4h and E8h) and raising the interrupt (F2h). No test sends any of these, so a mistake in one of them would go unnoticed.

The card also reports whether it is at rest, and its contract is precise: no transfer, the output at silence and no glide left to die away. The audio output stage renders nothing while every device rests. A wrong answer therefore either cuts off the tail of a sound or keeps a silent device running. That makes it worth checking next to the commands that bring the card to rest and out of it.

Before adding cases I want the fixture to say what the tests mean. The version test reads `f.card.In(kBase + 0x0A)` for each answer and masks `f.card.In(kBase + 0x0E)` with 80h to see whether one is waiting, and the interrupt checks mask `f.pic.requests()` with 20h. The new cases need the same three reads many times. I give them the names `Answer`, `AnswerWaiting` and `InterruptRequested` and use them in the existing checks as well, so that the file has one way of saying it.

None of this loosens a check. `EXPECT_EQ(f.card.In(kBase + 0x0E) & 0x80, 0x80)` and `EXPECT_TRUE(f.AnswerWaiting())` accept exactly the same values, because a byte masked with 80h is either 0 or 80h. The same holds for the request bit and 20h. The one trap is that reading the status port acknowledges the interrupt, so `AnswerWaiting` has a side effect on what `InterruptRequested` returns afterwards. I state that in its comment, and the single-cycle test keeps its bare read of the port where the acknowledgement is the point.

I considered replacing the raw command bytes with the shared register constants. I decide against it, because the card and its driver take their numbers from the same constants. A wrong value there would be wrong on both sides at once, and tests written with literal bytes can notice it. The new cases therefore keep the hexadecimal bytes and explain them in comments, as the neighbouring tests do.

The test register is the simplest case. Sending E4h with 3Ch should queue no answer, and a following E8h should return 3Ch. Reading it back twice shows that the register keeps its value, and writing C3h afterwards shows that the value is replaced. A card that swallowed the operand or answered the write would fail at the first check that concerns it.

For the speaker, the present test sends D1h and D8h together and expects FFh, so a status that is always FFh would pass. The new case asks for the status of a fresh card, then after D1h and again after D3h, and expects 00h, FFh and 00h. It compares `speakerOn()` at each step too, so the reported byte and the card's own state cannot drift apart.

F2h needs no transfer. The request should be latched straight after the command, with `playing()` false. I compare the whole request register with 20h here instead of masking it, which also shows that no other line is touched. After a read of the status port the request should be gone, and a second F2h should raise it again. The repetition matters because the interrupt controller is edge-triggered: if the line were not really lowered by the acknowledgement, the second command would produce no new request.

Pausing has to be checked by counting, since playback advances only as frames are pulled. With the six bytes 80h, 90h, A0h, B0h, C0h and D0h, two frames leave `bytesRemaining()` at 4 and the next DMA address at `kBlock + 2`. After D0h, twenty more frames should change neither number, the transfer should still count as playing, and no interrupt should appear. This differs from the existing case of a masked channel: there the controller refuses to serve the card, while here the channel is ready and the card must not ask.

After D4h, four frames should bring the count to 0 and a fifth should end the transfer and raise the request. I also compare neighbouring frames, because each byte of the block is 10h above the one before it, which is 0.125 in output level. I do not assert what the output does during the pause, since that is not documented. For the same reason the steps have a tolerance of 0.03, which leaves room for a glide on resuming but is far below the 0.125 that a skipped or repeated byte would add or remove.

Direct output sets a level without DMA. With the master volume at full and the speaker on, 10h followed by C0h should settle at 0.5 on both sides. It does not get there at once, because the card glides over jumps, so the test pulls enough frames for the glide to fade and then compares within 1e-3. At that level the card is not playing, yet it is not at rest either, because its output is not silence. Sending 80h should bring it back to 0 and to rest. This separates the resting state from a plain negation of `playing()`.

A second resting case follows a block that ends loud. A fresh card rests, and a card with a transfer does not. Just after the fifty-first frame has ended a fifty-byte block, `playing()` is false but the glide is still under way, so `AtRest()` must still be false. Only after the tail has faded may it become true. The waiting is done by a helper, `Settle`, that pulls 2000 frames. That is 200 ms at 10,000 frames a second, against a glide constant of 2 ms, so the result does not hang on a narrow margin.

Switching the speaker during a block has two things to pin down: the output must not jump, and the transfer must go on. In a block of 600 bytes of FFh, I pull 200 frames, switch off, pull 150, switch on and pull 200 more. The output should be near 0 at the end of the muted stretch and back near 127/128 at the end, with 50 bytes remaining. A card that stopped fetching while muted would have 200 left.

The click check there is the same measurement that the glide test already makes with its own loop over `largestStep`. I move that loop into a function, `LargestStep`, that takes the frames and the first index to measure. The existing test passes 50 and keeps its limit of 0.1, so the first step it measures is still the one from the last sample into the tail. For the speaker case I measure from frame 200, which takes in both switches but leaves out the start of the block. Finally, the file's opening comment describes every test but the last as loading bytes and starting playback, so it needs a sentence about the cases that send commands without a transfer.

@@ -2,7 +2,9 @@
  * Drives a sound card from simulated memory through a DMA controller and watches the interrupt
  * requests it raises. A test loads bytes and programs the channel, sends DSP commands that start
  * playback, and then pulls output frames. Playback moves only as frames are pulled, so positions
- * and interrupts are checked by counting frames, not by time. The last test is separate and checks
+ * and interrupts are checked by counting frames, not by time. A few tests need no transfer: they
+ * send a DSP command and look at its answer, at the interrupt request or at the level the output
+ * settles at. The last test is separate and checks
  * how a settings string yields the card's port, channel and interrupt line.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
       card.Out(kBase + 0x0C, b);
     }
   }
+  // Takes the oldest byte the DSP has queued as an answer.
+  std::uint8_t Answer() { return card.In(kBase + 0x0A); }
+  // Whether an answer is still to be read. Reading this status also acknowledges the card's
+  // interrupt, so a test that watches the request has to look at it first.
+  bool AnswerWaiting() { return (card.In(kBase + 0x0E) & 0x80) != 0; }
+  // The card's line is IRQ 5, which is bit 5 of the latched requests.
+  bool InterruptRequested() const { return (pic.requests() & 0x20) != 0; }
+  // Pulls far more frames than a glide lasts (200 ms at 10,000 frames a second, against a glide
+  // constant of 2 ms) and returns the last one.
+  StereoSample Settle() { return Frames(2000).back(); }
   // The index port selects a register and the data port then writes it. The selection stays, which
   // lets a test read a register back by writing the index alone.
   void Mixer(std::uint8_t index, std::uint8_t value) {
@@ -96,27 +108,65 @@
   return (sample - 128.0f) / 128.0f;
 }
 
+// The largest change of the left side from one frame to the next, beginning with the step into
+// frames[first]. A click shows as a large step; a glide spreads the same change over many frames.
+float LargestStep(const std::vector<StereoSample>& frames, std::size_t first) {
+  float largest = 0.0f;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    largest = std::max(largest, std::abs(frames[i].left - frames[i - 1].left));
+  }
+  return largest;
+}
+
 TEST(SoundBlaster, ResetVersionAndStatusPorts) {
   CardFixture f;
   EXPECT_EQ(f.card.In(kBase + 0x0C) & 0x80, 0) << "write buffer ready";
-  EXPECT_EQ(f.card.In(kBase + 0x0E) & 0x80, 0) << "nothing to read yet";
+  EXPECT_FALSE(f.AnswerWaiting()) << "nothing to read yet";
 
   // A reset is a 1 followed by a 0 on this port; the answer byte is then waiting to be read.
   f.card.Out(kBase + 0x06, 0x01);
   f.card.Out(kBase + 0x06, 0x00);
-  EXPECT_EQ(f.card.In(kBase + 0x0E) & 0x80, 0x80);
-  EXPECT_EQ(f.card.In(kBase + 0x0A), SoundBlaster::kResetAnswer);
+  EXPECT_TRUE(f.AnswerWaiting());
+  EXPECT_EQ(f.Answer(), SoundBlaster::kResetAnswer);
 
   f.Dsp({0xE1});
   // One command queues two bytes, the major version first, then the minor: 3.2.
-  EXPECT_EQ(f.card.In(kBase + 0x0A), 3);
-  EXPECT_EQ(f.card.In(kBase + 0x0A), 2);
+  EXPECT_EQ(f.Answer(), 3);
+  EXPECT_EQ(f.Answer(), 2);
   // E0h answers with the complement of its operand: 5Ah comes back as A5h.
   f.Dsp({0xE0, 0x5A});
-  EXPECT_EQ(f.card.In(kBase + 0x0A), 0xA5);
+  EXPECT_EQ(f.Answer(), 0xA5);
   f.Dsp({0xD1, 0xD8});
-  EXPECT_EQ(f.card.In(kBase + 0x0A), 0xFF) << "speaker status: on";
+  EXPECT_EQ(f.Answer(), 0xFF) << "speaker status: on";
   EXPECT_EQ(f.card.In(kBase + 0x08), 0xFF) << "ports the card does not decode float";
+}
+
+TEST(SoundBlaster, TestRegisterKeepsTheByteWrittenToIt) {
+  CardFixture f;
+  // E4h stores its operand and E8h reads it back.
+  f.Dsp({0xE4, 0x3C});
+  EXPECT_FALSE(f.AnswerWaiting()) << "the write itself answers nothing";
+  f.Dsp({0xE8});
+  EXPECT_TRUE(f.AnswerWaiting());
+  EXPECT_EQ(f.Answer(), 0x3C);
+  EXPECT_FALSE(f.AnswerWaiting()) << "one byte for one command";
+  f.Dsp({0xE8});
+  EXPECT_EQ(f.Answer(), 0x3C) << "reading leaves the register as it is";
+  f.Dsp({0xE4, 0xC3, 0xE8});
+  EXPECT_EQ(f.Answer(), 0xC3);
+}
+
+TEST(SoundBlaster, SpeakerStatusFollowsTheSpeakerCommands) {
+  CardFixture f;
+  EXPECT_FALSE(f.card.speakerOn());
+  f.Dsp({0xD8});
+  EXPECT_EQ(f.Answer(), 0x00) << "off until it is turned on";
+  f.Dsp({0xD1, 0xD8});
+  EXPECT_TRUE(f.card.speakerOn());
+  EXPECT_EQ(f.Answer(), 0xFF);
+  f.Dsp({0xD3, 0xD8});
+  EXPECT_FALSE(f.card.speakerOn());
+  EXPECT_EQ(f.Answer(), 0x00);
 }
 
 TEST(SoundBlaster, SingleCyclePlaysTheBlockAtItsRateAndInterruptsAtTheEnd) {
@@ -133,16 +183,30 @@
     EXPECT_FLOAT_EQ(frames[i].left, Level(block[i])) << "frame " << i;
     EXPECT_FLOAT_EQ(frames[i].right, frames[i].left);
   }
-  EXPECT_EQ(f.pic.requests() & 0x20, 0) << "the interrupt follows the last sample's frame";
+  EXPECT_FALSE(f.InterruptRequested()) << "the interrupt follows the last sample's frame";
   // Six frames use up the six bytes; it takes a seventh, finding none left, to end the transfer
   // and raise the request.
   f.card.NextFrame();
   EXPECT_FALSE(f.card.playing());
-  EXPECT_EQ(f.pic.requests() & 0x20, 0x20);
+  EXPECT_TRUE(f.InterruptRequested());
   EXPECT_EQ(f.dma.In(0x08) & 0x02, 0x02) << "the channel reached its terminal count";
 
   f.card.In(kBase + 0x0E);
-  EXPECT_EQ(f.pic.requests() & 0x20, 0) << "reading the read-buffer status acknowledges";
+  EXPECT_FALSE(f.InterruptRequested()) << "reading the read-buffer status acknowledges";
+}
+
+TEST(SoundBlaster, InterruptCommandRaisesTheRequestWithoutATransfer) {
+  CardFixture f;
+  EXPECT_FALSE(f.InterruptRequested());
+  // The controller latches only a rising line, so the second round also shows that the
+  // acknowledgement has really lowered it.
+  for (int round = 0; round < 2; ++round) {
+    f.Dsp({0xF2});
+    EXPECT_EQ(f.pic.requests(), 0x20) << "line 5 and no other, round " << round;
+    EXPECT_FALSE(f.card.playing());
+    f.card.In(kBase + 0x0E);
+    EXPECT_FALSE(f.InterruptRequested()) << "round " << round;
+  }
 }
 
 TEST(SoundBlaster, StereoHalvesTheFrameRateAndAlternatesSides) {
@@ -206,6 +270,31 @@
   const StereoSample frame = g.Frames(300).back();
   EXPECT_NEAR(frame.left, Level(0xFF), 1e-3);
   EXPECT_NEAR(frame.right, 0.0f, 1e-3);
+}
+
+TEST(SoundBlaster, SwitchingTheSpeakerMidBlockGlidesWhileTheTransferRunsOn) {
+  CardFixture f;
+  f.Play(std::vector<std::uint8_t>(600, 0xFF));
+  std::vector<StereoSample> heard = f.Frames(200);
+  EXPECT_NEAR(heard.back().left, Level(0xFF), 1e-3);
+
+  f.Dsp({0xD3});
+  for (const StereoSample& frame : f.Frames(150)) {
+    heard.push_back(frame);
+  }
+  EXPECT_NEAR(heard.back().left, 0.0f, 0.01f) << "silent 15 ms after the speaker went off";
+  EXPECT_NEAR(heard.back().right, 0.0f, 0.01f);
+
+  f.Dsp({0xD1});
+  for (const StereoSample& frame : f.Frames(200)) {
+    heard.push_back(frame);
+  }
+  EXPECT_NEAR(heard.back().left, Level(0xFF), 1e-3);
+  // Measured from the first frame after the speaker went off, so both switches are covered.
+  EXPECT_LT(LargestStep(heard, 200), 0.1f);
+  // 550 frames took 550 bytes, the 150 silent ones included.
+  EXPECT_TRUE(f.card.playing());
+  EXPECT_EQ(f.card.bytesRemaining(), 50u);
 }
 
 // Each master volume level scales the output by 2 dB a step below full at 15, exactly as
@@ -253,16 +342,42 @@
   f.Play(loud, 156);
   // 50 frames for the block and 200 after it, which is 20 ms at 10,000 frames a second.
   const auto frames = f.Frames(50 + 200);
-  float largestStep = 0.0f;
   // Starts at frame 50 so that the first step measured is the one from the last sample into the
-  // tail. The jump inside the block from 80h to FFh is left out.
-  for (std::size_t i = 50; i < frames.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(frames[i].left - frames[i - 1].left));
-  }
-  // A bare end would drop by the full level (about 1.0) in one frame.
-  EXPECT_LT(largestStep, 0.1f);
+  // tail. The jump inside the block from 80h to FFh is left out. A bare end would drop by the full
+  // level (about 1.0) in one frame.
+  EXPECT_LT(LargestStep(frames, 50), 0.1f);
   EXPECT_NEAR(frames.back().left, 0.0f, 0.01f) << "silent 20 ms after the end";
   EXPECT_NEAR(frames[49].left, Level(0xFF), 1e-6) << "the last sample still plays in full";
+}
+
+TEST(SoundBlaster, RestsOnlyOnceTheTailHasDiedAway) {
+  CardFixture f;
+  EXPECT_TRUE(f.card.AtRest()) << "a card that has not been used";
+  f.Play(std::vector<std::uint8_t>(50, 0xFF));
+  EXPECT_FALSE(f.card.AtRest()) << "a transfer is waiting to be played";
+  // 50 frames for the bytes and one more to end the transfer. The output is still loud then.
+  f.Frames(51);
+  EXPECT_FALSE(f.card.playing());
+  EXPECT_FALSE(f.card.AtRest()) << "the glide to silence is still to be heard";
+  f.Settle();
+  EXPECT_TRUE(f.card.AtRest());
+}
+
+TEST(SoundBlaster, DirectOutputHoldsItsLevelWithoutATransfer) {
+  CardFixture f;
+  f.Mixer(0x22, 0xFF);
+  // 10h puts its operand on the output; no DMA channel is programmed.
+  f.Dsp({0xD1, 0x40, 156, 0x10, 0xC0});
+  const StereoSample held = f.Settle();
+  EXPECT_NEAR(held.left, Level(0xC0), 1e-3);
+  EXPECT_NEAR(held.right, Level(0xC0), 1e-3);
+  EXPECT_FALSE(f.card.playing());
+  EXPECT_FALSE(f.InterruptRequested()) << "no block, so no end of one";
+  EXPECT_FALSE(f.card.AtRest()) << "a steady level is not silence";
+
+  f.Dsp({0x10, 0x80});
+  EXPECT_NEAR(f.Settle().left, 0.0f, 1e-3);
+  EXPECT_TRUE(f.card.AtRest());
 }
 
 TEST(SoundBlaster, WaitsWhenTheChannelHasNoData) {
@@ -277,6 +392,35 @@
   // or skipped while the channel was masked.
   f.Frames(4);
   EXPECT_FALSE(f.card.playing());
+}
+
+TEST(SoundBlaster, PauseHoldsTheTransferAndContinueLosesNothing) {
+  CardFixture f;
+  // Each byte lies 10h above the one before it, so every frame steps up by 1/8.
+  f.Play({0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0});
+  f.Frames(2);
+  EXPECT_EQ(f.card.bytesRemaining(), 4u);
+
+  f.Dsp({0xD0});
+  // More frames than the block has bytes: a card that went on would have ended the transfer.
+  f.Frames(20);
+  EXPECT_TRUE(f.card.playing());
+  EXPECT_EQ(f.card.bytesRemaining(), 4u);
+  // The channel is not masked, so it is the card that must not ask for data.
+  EXPECT_EQ(f.dma.State(1).nextAddress, kBlock + 2);
+  EXPECT_FALSE(f.InterruptRequested());
+
+  f.Dsp({0xD4});
+  const auto frames = f.Frames(4);
+  // The tolerance allows for a glide on resuming; a byte skipped or repeated would be off by 1/8.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].left - frames[i - 1].left, 0.125, 0.03) << "frame " << i;
+  }
+  EXPECT_EQ(f.card.bytesRemaining(), 0u);
+  EXPECT_FALSE(f.InterruptRequested());
+  f.card.NextFrame();
+  EXPECT_FALSE(f.card.playing());
+  EXPECT_TRUE(f.InterruptRequested());
 }
 
 struct LocationCase {
